QxvWriteFramedWindowPng draws the frame and caption of the window it is asked for, but a captioned window open over it, such as a dialog the window owns, appears as a bare client area with no border, title or buttons. The reader of such a picture cannot tell where the dialog ends, what it is called or that it is the active window. Framed pictures should show captioned pop-ups with their own frame and caption, in the right place and stacking order. Pop-ups without a caption, and pictures written without frames, should stay as they are.

The framed picture is built in layers. WritePicture draws the frame of the requested window h, copies its client area to (left, top), and then walks the top-level windows in reverse, taking each visible one that OwnedBy ties to h. For each of those it calls PaintTree and then CopyClient, and nothing else. CopyClient transfers a client area, so whatever the screen draws around that client area is missing, whether or not a framed picture was requested.

That is fine for a pop-up that has no caption, but it is wrong for a dialog. A dialog over its owner is usually the active window, and DrawFrame picks the caption colour by comparing GetActiveWindow() with w->h. With such a dialog open, the owner is therefore drawn with the inactive caption colour, while the window that deserves the active colour has no caption at all. The picture then seems to show an application in which nothing is active, and the dialog's title is lost.

The cause is that DrawFrame can only draw in one place. It takes a width and a height, builds its rectangle from (0, 0), and computes the caption bar from f.border, f.caption and width alone. This suits the requested window, whose frame fills the picture, but it cannot serve a second window somewhere in the middle. So the first thing I need is a DrawFrame that accepts the outer rectangle itself and measures the bar from that rectangle's left, top and right.

I could instead leave DrawFrame alone and move the origin of dc with SetViewportOrgEx around the call. That would avoid touching the bar, but it puts hidden state on a DC which CopyClient also draws to, and a forgotten reset would displace every later window. Another way is to render each pop-up's frame into a bitmap of its own and blit it across, which costs an extra bitmap and an extra failure path for no gain. Passing a rectangle is simpler, and the call for the requested window just becomes RECT{0, 0, cw, ch}.

Inside DrawFrame, the fill, the raised edge and the single-line frame already work on all, so they follow the rectangle without further work. The bar is the one calculation in these lines that assumes the origin. The buttons and the title are probably placed relative to bar, and that has to be checked, because anything there that still counted from zero would land in the owner's caption instead of the dialog's.

Next comes the question of which pop-ups get a frame. FrameOf can report a border for a window that has no caption. Dropped lists and similar pop-ups probably paint their own outline, and a second line around them would change pictures that look right today. I therefore use the caption as the test: PopupFrameOf returns the sizes from FrameOf when f.caption is nonzero and empty sizes otherwise. The rule is narrow and easy to state, and it covers the windows whose missing title does the harm.

Painting one pop-up now has enough steps to deserve its own function, PaintPopup. It calls PaintTree, looks the window up again because handling WM_PAINT may have destroyed it, finds its place, draws the frame when there is one, and copies the client area last. The order matters, since DrawFrame fills the whole outer rectangle with COLOR_BTNFACE, so the client area has to go on top. Frame and client area are also finished for one window before the loop moves to the next, so a window nearer the top covers both parts of a window beneath it.

The position arithmetic stays the same but is written once. The loop computes left + to.x - origin.x and the matching y for each window; I take left - origin.x and top - origin.y out as shift and add it to each pop-up's client origin. Take as an example a border of 3 and a caption height of 19 for both windows, so that left is 3 and top is 22. Let the owner's client area start at (100, 100) on the screen, and let the dialog's 200 by 80 client area start at (150, 160). Under the present lines the dialog is copied to (53, 82) and has nothing around it.

Under the new lines shift is (-97, -78), so the client area still lands at (53, 82). The frame's outer rectangle runs from (50, 60) to (256, 165), and the caption bar from (53, 63) to (253, 81). Row 81 between the bar and the client area keeps the face colour, just as it does for the owner. For the owner itself the rectangle starts at (0, 0), and its bar comes out as left 3, top 3, right cw - 3, bottom 21, which is exactly what the present expression gives.

For a pop-up with no caption at that same position, PopupFrameOf yields zeros, the frame step is skipped, and the client area is copied to (53, 82) as before. The same happens to every pop-up when framed is false, whatever its style. That matters because the program's tests call QxvWriteWindowPng and expect it to succeed, and the unframed picture has no reason to change.

I deliberately leave the size of the picture and the place of the owner's client area alone. A dialog that reaches beyond the owner's frame is cut off at the picture's edge today, and its frame will be cut off there too. Enlarging the picture to fit would move the owner's client area away from (f.border, f.border + f.caption), which the comment on WritePicture promises and callers may rely on. I extend that comment so that both the frames and the cut-off are stated, and I bring the comment at the head of the file into line.

A test should open a captioned window owned by another, write the owner's framed picture, and check a pixel in the dialog's caption bar for the active caption colour when the dialog is active. It should also check that the dialog's client area sits at the same offset as in the unframed picture plus the owner's border and caption. Two further cases are worth pinning down: a pop-up without a caption gains no border, and the unframed picture of the same scene has no dialog caption in it.

@@ -1,5 +1,6 @@
 // Pictures of windows as they look (QxvWriteWindowPng, QxvWriteFramedWindowPng with the frame
-// and caption the screen draws around them) and scrolling of a window's contents.
+// and caption the screen draws around them and around the captioned windows open over them) and
+// scrolling of a window's contents.
 #include "managerlock.h"
 #include "dialog_internal.h"
 #include "look.h"
@@ -65,6 +66,13 @@
   return f;
 }
 
+// The frame a framed picture draws around a pop-up open over the pictured window. Only one with
+// a caption (a dialog, say) gets it; any other is shown just as it paints itself.
+FrameSizes PopupFrameOf(Wnd* w) {
+  const FrameSizes f = FrameOf(w);
+  return f.caption ? f : FrameSizes{};
+}
+
 // The caption's buttons from the right: close, then "?" or the minimise and maximise boxes.
 std::vector<UINT> CaptionButtons(Wnd* w) {
   std::vector<UINT> b;
@@ -79,14 +87,15 @@
   return b;
 }
 
-void DrawFrame(HDC dc, Wnd* w, const FrameSizes& f, int width, int height) {
-  RECT all{0, 0, width, height};
+// Draws the frame and caption of w, of the sizes f, into all: the window's outer rectangle on dc.
+// The client area inside is filled with the face colour, so the caller copies it afterwards.
+void DrawFrame(HDC dc, Wnd* w, const FrameSizes& f, RECT all) {
   look::FillSys(dc, all, COLOR_BTNFACE);
   if (f.border >= 2) DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
   else if (f.border == 1) look::Frame(dc, all, GetSysColor(COLOR_WINDOWFRAME));
   if (!f.caption) return;
   const bool active = GetActiveWindow() == w->h;
-  RECT bar{f.border, f.border, width - f.border, f.border + f.caption - 1};
+  RECT bar{all.left + f.border, all.top + f.border, all.right - f.border, all.top + f.border + f.caption - 1};
   look::FillSys(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   // The buttons, square to the bar's height less a margin, right to left.
   const int size = std::max(8, f.caption - 5);
@@ -112,8 +121,28 @@
   DeleteObject(font);
 }
 
+// Paints the pop-up t afresh and puts it on dc, inside its own frame when framed asks for frames
+// and it has a caption. Adding shift to a place on the screen gives its place on dc.
+void PaintPopup(HWND t, HDC dc, POINT shift, bool framed) {
+  PaintTree(t);
+  Wnd* w = Find(t);
+  if (!w) return;
+  const POINT at = ClientOriginOnScreen(w);
+  const int x = at.x + shift.x, y = at.y + shift.y;
+  const FrameSizes f = framed ? PopupFrameOf(w) : FrameSizes{};
+  if (f.caption) {
+    RECT c;
+    ClientRectOf(w, &c);
+    RECT outer{x - f.border, y - f.border - f.caption, x + WidthOf(c) + f.border, y + HeightOf(c) + f.border};
+    DrawFrame(dc, w, f, outer);
+  }
+  CopyClient(t, dc, x, y);
+}
+
 // The window painted afresh (shown or not) with the pop-ups open over it, its client area at
-// (f.border, f.border + f.caption) of the picture, written to path.
+// (f.border, f.border + f.caption) of the picture, written to path. A framed picture also has
+// the frames of the captioned pop-ups. The pop-ups do not enlarge the picture: what reaches
+// past its edges is cut off.
 BOOL WritePicture(HWND h, const char* path, bool framed) {
   Wnd* w = FindOrSetError(h);
   if (!w) return FALSE;
@@ -140,18 +169,17 @@
     return FALSE;
   }
   HGDIOBJ old = SelectObject(dc, picture);
-  if (framed) DrawFrame(dc, w, f, cw, ch);
+  if (framed) DrawFrame(dc, w, f, RECT{0, 0, cw, ch});
   CopyClient(h, dc, left, top);
-  POINT origin = ClientOriginOnScreen(Find(h));
+  // What leads from a place on the screen to the same place in the picture.
+  const POINT origin = ClientOriginOnScreen(Find(h));
+  const POINT shift{left - origin.x, top - origin.y};
   std::vector<HWND> tops = TopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     HWND t = *it;
     Wnd* tw = Find(t);
     if (!tw || t == h || !(tw->style & WS_VISIBLE) || !OwnedBy(t, h)) continue;
-    PaintTree(t);
-    if (!Find(t)) continue;
-    POINT to = ClientOriginOnScreen(Find(t));
-    CopyClient(t, dc, left + to.x - origin.x, top + to.y - origin.y);
+    PaintPopup(t, dc, shift, framed);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
